Starting the music front end for one player while the other is in use leaves the two mixed up. A MIDAS start after modules-from-memory FMOD still loads, plays and closes through FMOD. A modules-from-memory start during a MIDAS module leaves that module behind, where stop and close no longer reach it.

A start that asks for the other player should release the current module, end the current player and then work with the one requested. If both are requested, MIDAS counts. Starts that stay with the same player, and starts naming neither, should behave as they do now.

Two facts decide what the front end does: which player has been initialised, and which one `selection` names. `use_midas()` reads `selection`, and music_start, music_stop and music_close all branch on it. The trouble is that music_start lets the two facts drift apart.

In the present code MUSIC_START_MEMORY stores `kSelectFmodMemory`, but MUSIC_START_MIDAS stores nothing. The MIDAS flag only picks the initialisation branch. `selection` starts out as `kSelectMidas`, so a first MIDAS start works by virtue of the default. Once a memory start has happened, music_start has no way back to MIDAS, and music_close does not reset the selection either.

Take `music_start(nullptr, MUSIC_START_MEMORY)` followed by `music_start("a.xm", MUSIC_START_MIDAS)`. Today the second call runs the four MIDAS stages and then finds `use_midas()` false, so the named file goes down the FMOD branch. A later music_close calls `platform_fsound_close()` and skips `platform_midas_stop_background_play()` and `platform_midas_close()`. With the new lines the second call ends FMOD, stores `kSelectMidas`, initialises MIDAS, loads through the MIDAS branch, and music_close ends MIDAS.

The opposite direction is worse, because a module gets lost. Suppose a MIDAS module is playing and `music_start(nullptr, MUSIC_START_MEMORY)` arrives. Today the selection flips at once and nothing is released. music_stop still sees `playing` set, but it calls `release_fmod_song()`, which has nothing to do with the MIDAS module. `midas_marker` stays at 0, and music_close also takes the FMOD side. With the new lines the MIDAS module is released before the selection changes, so no module is left under a player that is no longer selected.

The order inside the switch matters: the old player has to be ended while `selection` still names it, because the release and close calls are chosen by `use_midas()`. So `select_player` compares the wanted selection with the current one, ends the current player if there is one, and only then stores the new value. Equal values return immediately, which keeps a repeated start of the same player from interrupting anything.

I considered initialising the new player first and dropping the old one only on success, so that a failed switch would leave the music running. That does not fit the platform layer. MIDAS and FMOD there sit on the same output, and a second `platform_fsound_init` while started returns 1 and changes nothing. Ending the old player afterwards would probably stop the output the new one had just been given. The cost is that a switch whose initialisation fails leaves silence, and I accept that.

Another option is to make music_stop and music_close release both players' modules every time. That would catch the lost module, but only at that later call; until then the old module would go on under a selection that no longer refers to it. It would also leave the MIDAS start loading through FMOD. Settling the matter in music_start keeps one rule for the whole front end: a module belongs to the selected player.

The first start of a program needs care. `selection` defaults to `kSelectMidas`, so a first memory start looks like a switch away from MIDAS even though nothing has been started. Closing an output that was never opened is probably harmless, but I do not want startup to depend on it, since the program's normal startup is exactly `music_start(nullptr, MUSIC_START_MEMORY)`. A `started` flag in MusicState settles it: `select_player` ends a player only when music_start has started one since the last end.

I set `started` before the initialisation calls, not after they succeed. The MIDAS start has four stages, and a failure in the last one returns 0 with the earlier three already done. If the caller then falls back to MUSIC_START_MEMORY, the flag makes the switch close the half-started MIDAS side first. Closing after a failed first stage is nothing new, because music_close already issues those close calls without checking how far a start got.

A start with both flags contradicts itself. Today it initialises MIDAS and selects FMOD, which is the same mismatch inside a single call. MUSIC_START_MIDAS is documented as initialising MIDAS instead of FMOD, so `wanted_selection` tests that flag first and MIDAS wins. One visible consequence is that music_load, which is for the FMOD-from-memory selection, refuses after such a start. It likewise refuses after a MIDAS start that follows a memory start. A start with neither flag keeps whatever selection is in force and initialises FMOD's output, as it does today; I have no reason to change what such callers get.

The timer callback also reads `selection`, on its own thread, so the moment of the change matters. The release functions clear `playing` under the guard, as the end of the MIDAS one suggests, and the callback most likely does nothing while that flag is clear. Storing the selection only after the release therefore means that no tick should pair one player's branch with the other player's handle. I leave the timer itself running across a switch, because the tick counts describe elapsed time and not a particular player.

For structure, music_stop and music_close already contain the two halves I need: releasing the selected module and closing the selected player. I move them into `release_module` and `end_player`, so that a switch and a normal close cannot diverge. music_close still stops the timer first, then releases, then closes, and returns 1. music_stop still returns 0 in every case. The initialisation goes into `start_player` beside the selection, because those two steps are what must agree; the stage order, the error codes and the 44100 and 32 arguments are unchanged.

Tests should pin both directions. After a memory start with a playing song, a MIDAS start should return 1, music_load should return 0, and music_set_order should return 0 because nothing plays. After a named MIDAS start with MUSIC_START_PLAY, a memory start should leave music_set_order returning 0, and music_load followed by music_play should then succeed.

Two further checks protect what must not move. A second `music_start(nullptr, MUSIC_START_MEMORY)` during playback should leave the song playing, so music_set_order(1) still returns 1 for a module with that order. A start with both flags should behave like a plain MIDAS start, with music_load answering 0. The existing sequences of a memory start, load, play, stop and close never change the selection after the first call, and at that point `started` is false, so they make the same player calls as before.

@@ -2,7 +2,8 @@
 // loading through the file API, play/jump/stop/close, the 14 ms timer and its callback, and
 // sync_update. The callback and the main thread share the song handles under one small
 // guard, so a song is never queried while it is being released; the SyncState fields are
-// relaxed atomics.
+// relaxed atomics. One player is in use at a time: a start that asks for the other one first
+// releases the module and ends the player in use.
 #include "music/music.h"
 
 #include <mutex>
@@ -18,7 +19,8 @@
 constexpr uint32_t kTickResolutionMs = 7;
 
 struct MusicState {
-    std::atomic<uint32_t> selection{kSelectMidas};  // read by the callback
+    // Read by the callback; changes only while no module is held (select_player).
+    std::atomic<uint32_t> selection{kSelectMidas};
     // The callback's view: taken under guard by both threads. The main thread holds guard
     // only to publish or withdraw a handle, never across a player call that frees one.
     std::mutex guard;
@@ -31,6 +33,7 @@
     int32_t image_size = 0;
     PlatformSong* midas_module = nullptr;
     int32_t midas_marker = -1;  // -1: no MIDAS module active
+    bool started = false;       // music_start began a player that was not ended since
     std::atomic<uint32_t> timer_id{0};
     bool timer_active = false;
     int32_t error = 0;
@@ -120,32 +123,79 @@
     }
 }
 
+// Stops and releases the module of the selected player, if it holds one.
+void release_module() {
+    if (!use_midas()) {
+        release_fmod_song();
+    } else {
+        release_midas_module();
+    }
+}
+
+// Releases the module of the selected player, then ends that player.
+void end_player() {
+    release_module();
+    if (!use_midas()) {
+        platform_fsound_close();
+    } else {
+        platform_midas_stop_background_play();
+        platform_midas_close();
+    }
+    ms().started = false;
+}
+
+// The selection a start with these flags works with: MIDAS wins when both players are asked
+// for, and a start that names neither keeps the selection in force.
+uint32_t wanted_selection(uint32_t flags) {
+    if (flags & MUSIC_START_MIDAS) return kSelectMidas;
+    if (flags & MUSIC_START_MEMORY) return kSelectFmodMemory;
+    return ms().selection.load(kRelaxed);
+}
+
+// Changes the selection. The player in use is ended first, while the selection still names
+// it: both players share one output, so the old one cannot be ended after the new one starts.
+void select_player(uint32_t selection) {
+    MusicState& s = ms();
+    if (selection == s.selection.load(kRelaxed)) return;
+    if (s.started) end_player();
+    s.selection.store(selection, kRelaxed);
+}
+
+// Selects and initialises the player the flags ask for; false with the error code set.
+bool start_player(uint32_t flags) {
+    MusicState& s = ms();
+    select_player(wanted_selection(flags));
+    // Set before the first stage: a start that fails half-way is ended by the next switch.
+    s.started = true;
+    if (!(flags & MUSIC_START_MIDAS)) {
+        if (platform_fsound_init(44100, 32)) return true;
+        s.error = MUSIC_ERROR_FMOD_INIT;
+        return false;
+    }
+    if (!platform_midas_startup()) {
+        s.error = MUSIC_ERROR_MIDAS_STARTUP;
+        return false;
+    }
+    if (!platform_midas_config()) {
+        s.error = MUSIC_ERROR_MIDAS_CONFIG;
+        return false;
+    }
+    if (!platform_midas_init()) {
+        s.error = MUSIC_ERROR_MIDAS_INIT;
+        return false;
+    }
+    if (!platform_midas_start_background_play(0)) {
+        s.error = MUSIC_ERROR_MIDAS_BACKGROUND;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int music_start(const char* name, uint32_t flags) {
     MusicState& s = ms();
-    if (flags & MUSIC_START_MEMORY) s.selection.store(kSelectFmodMemory, kRelaxed);
-    if (flags & MUSIC_START_MIDAS) {
-        if (!platform_midas_startup()) {
-            s.error = MUSIC_ERROR_MIDAS_STARTUP;
-            return 0;
-        }
-        if (!platform_midas_config()) {
-            s.error = MUSIC_ERROR_MIDAS_CONFIG;
-            return 0;
-        }
-        if (!platform_midas_init()) {
-            s.error = MUSIC_ERROR_MIDAS_INIT;
-            return 0;
-        }
-        if (!platform_midas_start_background_play(0)) {
-            s.error = MUSIC_ERROR_MIDAS_BACKGROUND;
-            return 0;
-        }
-    } else if (!platform_fsound_init(44100, 32)) {
-        s.error = MUSIC_ERROR_FMOD_INIT;
-        return 0;
-    }
+    if (!start_player(flags)) return 0;
     if (name != nullptr) {
         if (use_midas()) {
             release_midas_module();
@@ -243,24 +293,13 @@
         playing = s.playing;
     }
     if (!playing) return 0;
-    if (!use_midas()) {
-        release_fmod_song();
-    } else {
-        release_midas_module();
-    }
+    release_module();
     return 0;
 }
 
 int music_close() {
     timer_stop();
-    if (!use_midas()) {
-        release_fmod_song();
-        platform_fsound_close();
-    } else {
-        release_midas_module();
-        platform_midas_stop_background_play();
-        platform_midas_close();
-    }
+    end_player();
     return 1;
 }
 
